The formatting element's tests leave part of the argument rules unchecked. In the mask table a value arrives for every argument, so no case shows what prints when the values run out. The tests also do not check how often a linked source is read, whether a source is read when the mask leaves its argument out, or whether one event's values or mask affect the next. Two inserted texts that together spell a placeholder are untested as well. Please cover these cases, so that a change to how arguments are gathered or inserted cannot break them unnoticed. All present checks must stay.

The element under test has two jobs: it gathers a value for each argument, and it writes those values into the mask. The present tests are thorough on the second job, with a table of masks and expected texts. The first job is checked mostly through the final text, and some wrong ways of gathering arguments still produce the right text.

The clearest gap is in the table's loop. It counts `k` from 1 to `c.arguments`, so the chain always holds one value per argument. The element's contract says that an argument without a linked source takes the first value that came with the event, and is Null when none is left. Null converts to the empty text. A row that could express this would need to send fewer values than there are arguments, and `MaskCase` has no field for that.

I add the field `withheld`, the number of arguments at the end that get no arriving value. It comes last in the struct and defaults to 0, so the existing rows keep their text and their meaning. The loop then stops at `c.arguments - c.withheld`. I prefer this to a separate test, because these cases are still a mask, an argument count and an expected text, and they can use the same setup.

Take 3 arguments and the mask "[%1][%2][%3]". Under the present loop the chain is "<1>", "<2>", "<3>", and the result is "[<1>][<2>][<3>]"; the loop cannot send anything shorter. With `withheld` set to 2, only "<1>" arrives and the expected result is "[<1>][][]". If the last value were handed out repeatedly instead of being consumed, the text would be "[<1>][<1>][<1>]" and the row would fail.

Two more rows cover the neighbouring situations. With 2 arguments and both withheld, the loop body never runs, `pending` stays Null, and "%2: %1." becomes ": .". With 3 arguments and one withheld, "[%3][%4]" becomes "[][%4]". That row separates an argument without a value, which prints as nothing, from a number that names no argument, which stays as written. An implementation could easily confuse the two if it tested for an empty text to decide whether a placeholder is valid.

The next gap is the number of reads. Expected texts alone cannot show whether a source is read once or twice when it answers the same both times. The shared `Source` double already counts its reads, so the test with the Break source can also expect `breaks.reads` to be 1. A Break answer is the natural place for a second read to slip in, because the code has to look at the answer before it falls back to an arriving value.

For the order of reads, and for arguments that the mask does not name, I write a separate test. The mask "%3 %3 %1" names argument 3 twice and before argument 1, and it does not name argument 2 at all. One `Source` feeds all three arguments through outputs 1, 2 and 3, and its `answer` function notes `lastOutput` and returns ten times that number. The expected text is "30 30 10" and the expected order is 1, 2, 3. If the element read its sources while it walked through the mask, the text would be the same but the order would be 3, 3, 1. This matters because a data read may itself act on other elements, so its count and order are part of the behaviour.

Using one source with three outputs is also simpler than three sources with three nearly identical functions. The double sets `lastOutput` before it calls `answer`, so the function sees the output being read at that moment.

Another rule worth pinning down is that events are independent. I send three events to one formatter whose first argument is linked and whose second is not. The first event brings "a" and "left over" while the source holds 1, which gives "1/a" with the mask "%1/%2". The source then changes to 2 and the second event brings nothing, so the result must be "2/". If the unused value were kept, it would be "2/left over". Finally the mask becomes "%2-%1" and "b" arrives, which gives "b-2" and shows that the mask is taken at the time of the event. The source must have been read 3 times in total.

The last case concerns inserted text. The present test gives argument 1 the text "%2", which catches replacement done argument by argument from 1 upwards. It does not cover a placeholder that comes into being where two inserted texts meet. With the mask "%1%2 %3" and the values "%", "1" and "%1", the right result is "%1 %1". If the result were scanned again, the joined "%1" would be taken for argument 1 and turned into "%". Argument 3 adds the case where a later argument names an earlier one.

Every expectation follows from the element's documented contract and from the shared doubles, so I expect the tests to hold with the element as it stands. I deliberately do not look at what remains in the arriving chain after the event. The value belongs to the callee, and the caller is not supposed to use it again, so a check on it would pin down something that nobody may rely on.

Two comments need to follow the change. The one above the table says that the pending values run from 1 to N, which is no longer true for rows that withhold some. The comment that opens the tests should also state the rules that are now checked: a used-up chain prints as nothing, and each linked input is read once per event. The new tests use `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the doubles to bring them in.

@@ -2,8 +2,9 @@
  * Checks that the formatting element replaces each %k in its mask with the text of argument k and
  * fires the whole result once. An argument whose data input is linked uses the linked value unless
  * that value answers Break. An unlinked argument, or one answering Break, takes the next value
- * from the arriving chain, in argument order. Placeholders that name no argument stay as written,
- * and substituted text is not scanned again.
+ * from the arriving chain, in argument order, and prints as nothing once that chain is used up.
+ * Every linked input is read once per event, whether or not the mask names its argument.
+ * Placeholders that name no argument stay as written, and substituted text is not scanned again.
  */
 #include "runtime/elements/THIFormatStr.h"
 #include "support/Doubles.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace fli;
 using namespace fli::test;
@@ -40,6 +43,7 @@
     int arguments;
     std::string mask;
     std::string expected;
+    int withheld = 0; // how many arguments at the end get no arriving value
 };
 
 } // namespace
@@ -47,7 +51,8 @@
 // Digits after % are read as one number, so with 3 arguments %12 and %31 name nothing. The long
 // number is 2^64 + 1, which would become argument 1 if the count wrapped.
 TEST(THIFormatStr, ReplacesOnlyPlaceholdersThatNameAnArgument) {
-    // Argument k is the text "<k>": the pending values 1..N in order.
+    // Argument k is the text "<k>": the pending values 1..N in order, less the withheld ones at
+    // the end.
     const MaskCase cases[] = {
         {"each placeholder where it stands", 3, "%3-%1-%2-%1", "<3>-<1>-<2>-<1>"},
         {"a further digit makes another number", 3, "%12|%31", "%12|%31"},
@@ -60,6 +65,9 @@
         {"sentence of the bonus panel", 2, "\xC1\xEE\xED\xF3\xF1 \xED\xE0 %1 %2",
          "\xC1\xEE\xED\xF3\xF1 \xED\xE0 <1> <2>"},
         {"empty mask", 2, "", ""},
+        {"an argument no value arrives for prints as nothing", 3, "[%1][%2][%3]", "[<1>][][]", 2},
+        {"no value at all leaves the mask's own text", 2, "%2: %1.", ": .", 2},
+        {"a missing value is not a missing argument", 3, "[%3][%4]", "[][%4]", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +78,9 @@
         format.onResult.connect(out, 0);
         TData pending;
         // Chains "<1>".."<N>" with no data input linked, so each argument takes its own pending
-        // value.
-        for (int k = 1; k <= c.arguments; ++k) {
+        // value. Withheld ones are left off the end; with all of them withheld the event brings
+        // an empty value.
+        for (int k = 1; k <= c.arguments - c.withheld; ++k) {
             char text[16];
             std::snprintf(text, sizeof text, "<%d>", k);
             TData v = TData::string(text);
@@ -106,4 +115,63 @@
     sendTo(format, THIFormatStr::EventInput::doFormat, arriving);
     ASSERT_EQ(out.calls.size(), 1u);
     EXPECT_EQ(out.last().sdata, "[][0.3][-7][%2]");
+    // The source that answered Break is not asked a second time.
+    EXPECT_EQ(breaks.reads, 1);
 }
+
+// The mask names argument 3 twice and ahead of argument 1, and argument 2 nowhere. The reads
+// follow the arguments, not the mask.
+TEST(THIFormatStr, LinkedArgumentsAreReadOnceInOrderWhateverTheMaskNames) {
+    LiveRuntime live;
+    THIFormatStr format(live.runtime, 3);
+    format.mask = "%3 %3 %1";
+    // One source feeds all three: its output k answers 10 * k.
+    Source source(live.runtime);
+    std::vector<int> order;
+    source.answer = [&](TData& read) {
+        order.push_back(source.lastOutput);
+        read = TData::integer(10 * source.lastOutput);
+    };
+    format.dataStr[0].connect(source, 1);
+    format.dataStr[1].connect(source, 2);
+    format.dataStr[2].connect(source, 3);
+    Recorder out(live.runtime);
+    format.onResult.connect(out, 0);
+    sendTo(format, THIFormatStr::EventInput::doFormat, TData::null());
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_EQ(out.last().sdata, "30 30 10");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The value left over from the first event does not reach the second, which brings none, and
+// each event uses the source's value and the mask of its own moment.
+TEST(THIFormatStr, EachEventGathersItsArgumentsAfresh) {
+    LiveRuntime live;
+    THIFormatStr format(live.runtime, 2);
+    format.mask = "%1/%2";
+    Source row(live.runtime, TData::integer(1));
+    format.dataStr[0].connect(row, 0);
+    Recorder out(live.runtime);
+    format.onResult.connect(out, 0);
+    sendTo(format, THIFormatStr::EventInput::doFormat,
+           chain({TData::string("a"), TData::string("left over")}));
+    row.value = TData::integer(2);
+    sendTo(format, THIFormatStr::EventInput::doFormat, TData::null());
+    format.mask = "%2-%1";
+    sendTo(format, THIFormatStr::EventInput::doFormat, TData::string("b"));
+    EXPECT_EQ(out.texts(), (std::vector<std::string>{"1/a", "2/", "b-2"}));
+    EXPECT_EQ(row.reads, 3);
+}
+
+// Arguments 1 and 2 spell "%1" where they meet, and argument 3 is "%1" by itself.
+TEST(THIFormatStr, InsertedTextsDoNotFormAPlaceholder) {
+    LiveRuntime live;
+    THIFormatStr format(live.runtime, 3);
+    format.mask = "%1%2 %3";
+    Recorder out(live.runtime);
+    format.onResult.connect(out, 0);
+    sendTo(format, THIFormatStr::EventInput::doFormat,
+           chain({TData::string("%"), TData::string("1"), TData::string("%1")}));
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_EQ(out.last().sdata, "%1 %1");
+}
